A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server ignores that header today: it starts reading the body and says nothing, so the client either stalls until its own patience runs out or is cut off by the body deadline. When the server is about to read such a body, an HTTP/1.1 client should first get `100 Continue`, unless body bytes have already arrived with the head. Requests without the expectation, and HTTP/1.0 clients, should be served as they are now.

Today `read_body` sets the state to `kReadingBody`, hands the head parser over to the body parser, arms `body_timer_` and goes straight to `http::async_read`. Nothing on that path writes to the client. That suits a client that sends its body right after the head, but not one that announces `Expect: 100-continue` and then waits for permission. In that case both sides wait: the client for an interim answer, the server for body bytes.

Two things can end that wait. Many clients give up after a delay of their own choosing and send the body anyway, so each upload costs that delay. A strict client keeps waiting until the timer armed in `read_body` fires and calls `close_now`, and then the request is lost without an answer. Neither outcome is the fault of the route, which asked for the body and would have accepted it.

The right moment for the interim answer is inside `read_body`, because reaching it means the handler has seen the head and asked for the body through a limit. Sending `100 Continue` any earlier, for instance as soon as the head is parsed, would invite bodies that the handler then refuses, and sparing the client that upload is the whole point of the expectation. The paths in `on_head` that refuse a request or leave its body unread probably never call `read_body`, so they go on giving just their final answer.

I record the expectation in `on_head`, next to `keep_alive_`, where the head is at hand as `h`. The new member `awaits_continue_` is assigned for every head, so a request with the expectation cannot affect a later one on the same connection. The value also requires `h.version() == 11`. A 1.0 client does not know interim answers and could take `100 Continue` for the final one, so its expectation has to be ignored.

The header itself needs slightly more care than a string comparison. `Expect` is a comma-separated list, it may appear in more than one field, and its value is compared without regard to case. The helper `expects_continue` therefore walks `equal_range(http::field::expect)` and asks Beast's `token_list` whether `100-continue` exists in each value. A value such as `100-Continue` matches, and so does a list that names another expectation first. An expectation that the server does not know remains ignored, as it is now.

There is one case where the interim answer is pointless: the client did not wait and its first body bytes came in with the head. Those bytes sit in `buffer_`, so `buffer_.size() > 0` on entry to the body phase shows that nobody is waiting. HTTP allows a server to omit `100 Continue` then, and I do that to save a write. Body bytes that are still in the kernel's socket buffer go unnoticed, but an unneeded interim answer is harmless, because a client that sent the expectation has to be ready for one.

Take a POST over HTTP/1.1 that declares 5000 bytes, carries `Expect: 100-continue`, and goes to a route with a limit of 10000. Under the present lines the server issues `http::async_read` with an empty `buffer_` and the client sees silence. Under the new lines it first receives the status line `HTTP/1.1 100 Continue` followed by an empty line, and then the same read begins. If the same head arrives with 200 bytes of the body behind it, `buffer_` holds 200 bytes and the read starts at once, exactly as before. If the version is 1.0, `awaits_continue_` is false and again nothing changes.

The write and the read have to run one after the other, so I split the body phase. `read_body` still prepares the parser and the timer, `send_continue` writes the interim answer, and `receive_body` holds the existing `http::async_read` with its handling of the result. I could start the read alongside the write, since a socket allows one of each, but the final answer could then begin while the interim write was still pending. Chaining them rules that out at no real cost, since so small a write normally completes at once.

For the write itself I use a constant text and `net::async_write` with `whole_piece`. Building a Beast response message would also work, but it would have to be kept alive until the write completes, and it brings framing helpers that have no place in a 100 answer, which carries neither a body nor a length. The constant lives as long as the program, so the completion handler needs to hold nothing but the connection and the request.

The body deadline is armed before the interim write, and I leave it there so that it covers both steps. A client cannot gain extra time by sending the expectation. It does mean that the timer can close the connection while the write is pending, or after it has completed but before its handler runs. In the second case the handler sees no error, so it checks for `kClosed` first and starts a read only on a connection that is still open. A failed write closes the connection, as a failed body read that is not about the limit presumably does.

Nothing changes for callers in the server's interface. The handler still gets one request with its body, or one flagged with `body_over_limit`, and still answers once. The comment at the top of the file and the one on `read_body` describe the order of steps, so both should mention the interim answer.

A test should send only the head with the expectation, read the interim answer, then send the body and check that the handler receives it and that the final answer follows. Further cases should pin down that nothing precedes the final answer for a 1.0 client, for a head sent without the header, and for a request refused on its head. A case with head and body in a single send is useful too, but it should accept an interim answer, because the socket may deliver the two parts separately.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.x on an already listening socket, with one thread inside `run` driving the accept
  * loop and the connections. An accepted socket becomes a connection that reads a head, lets the
- * request handler judge it, reads the body if a limit was given, and dispatches the request. The
+ * request handler judge it, reads the body if a limit was given, and dispatches the request. A
+ * client that holds its body back for `100 Continue` is sent that before the body is read. The
  * answer comes back through `post`, is written whole or pumped chunk by chunk, and the connection
  * then reads the next head, lingers or closes. Permits tie the parts together: the accept loop
  * takes one per socket, a closing connection returns it, and shutdown is complete once the full
@@ -62,6 +63,21 @@
 std::size_t whole_piece(const beast::error_code& ec, std::size_t) {
   // Returning 0 tells Asio's composed write to stop, which is how an error ends it.
   return ec ? 0 : std::numeric_limits<std::size_t>::max();
+}
+
+// The interim answer that tells a waiting client to send its body. It has no fields and no body,
+// and the final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the head asks for `100 Continue` before the body is sent. `Expect` is a comma-separated
+// list and may be repeated, so each of its fields is searched; the token's case does not matter.
+// Other expectations are ignored.
+bool expects_continue(const http::request_header<>& head) {
+  const auto fields = head.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (http::token_list{it->value()}.exists("100-continue")) return true;
+  }
+  return false;
 }
 
 // The socket as the HTTP layer reads and writes it, counting every byte moved as activity.
@@ -301,6 +317,10 @@
     req.has_body = head_parser_->chunked() || (req.declared_length && *req.declared_length > 0);
     // A 1.0 client is closed after one answer even if it asked for keep-alive.
     keep_alive_ = h.keep_alive() && h.version() == 11;
+    // A 1.0 client does not know interim answers and could take one for the final answer, so its
+    // expectation is ignored. Assigned for every head, so it never carries over to the next
+    // request.
+    awaits_continue_ = h.version() == 11 && expects_continue(h);
 
     state_ = State::kHandling;
     // Runs on the io thread with just the head known, so a slow `first_look` holds up the other
@@ -334,7 +354,8 @@
 
   // The body parser takes over the head parser's state, so the head isn't parsed again. The
   // deadline covers the whole body and is not extended by progress, so a slow trickle of bytes
-  // ends in `close_now`.
+  // ends in `close_now`. It also covers the interim answer, so a client that asks for one gets no
+  // extra time.
   void read_body(Request req, std::uint64_t limit) {
     state_ = State::kReadingBody;
     body_parser_.emplace(std::move(*head_parser_));
@@ -345,6 +366,35 @@
       if (auto self = weak.lock()) self->close_now();
     });
     auto shared_req = std::make_shared<Request>(std::move(req));
+    // Bytes behind the head are the start of the body: the client did not wait, and telling it to
+    // go on would be pointless.
+    if (awaits_continue_ && buffer_.size() == 0) {
+      send_continue(std::move(shared_req));
+    } else {
+      receive_body(std::move(shared_req));
+    }
+  }
+
+  // Only reached once the handler has asked for the body, so a client whose request is refused on
+  // its head is not invited to send one. The read starts after the write has finished, which keeps
+  // the final answer from overlapping the interim one.
+  void send_continue(std::shared_ptr<Request> shared_req) {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()), whole_piece,
+                     [self = shared_from_this(), shared_req](beast::error_code ec, std::size_t) {
+                       // The deadline may have closed the connection after the write succeeded
+                       // but before this ran, so `ec` alone does not tell.
+                       if (self->state_ == State::kClosed) return;
+                       if (ec) {
+                         self->close_now();
+                         return;
+                       }
+                       self->receive_body(shared_req);
+                     });
+  }
+
+  // Reads the body through the parser and under the deadline that `read_body` has set up, then
+  // dispatches the request.
+  void receive_body(std::shared_ptr<Request> shared_req) {
     http::async_read(stream_, buffer_, *body_parser_,
                      [self = shared_from_this(), shared_req](beast::error_code ec, std::size_t) {
                        self->body_timer_.cancel();
@@ -537,6 +587,8 @@
   bool keep_alive_ = true;
   bool closing_ = false;
   bool unread_body_ = false;  // the connection cannot carry another request
+  // The current request's client wants `100 Continue` before it sends the body.
+  bool awaits_continue_ = false;
   std::unique_ptr<http::response<http::empty_body>> head_msg_;
   std::unique_ptr<http::response_serializer<http::empty_body>> head_serializer_;
   std::shared_ptr<BodySource> stream_source_;
